The model path tests leave some Windows behaviour unchecked. The name rules test covers case, a trailing dot, a trailing blank and backslashes. It does not cover a mixed run of trailing dots and blanks, doubled separators, or `.` and `..` folder parts, including `..` after a folder that does not exist. Please cover these, and check that a path through a missing folder is still refused.

Also, when the ANSI code page cannot spell the accented file name, the check that the ANSI name is found is silently left out and the test passes. That case should be reported as skipped, separately from the UTF-8 check.

There are two gaps here, and both concern what Windows makes of a model path before a file is opened. The name rules test tries one trailing dot, one trailing blank and a backslashed path, then `model.csvx` as the name that must not be found. Nothing there exercises the folder parts of the path, although Windows rewrites those too. The code page test has a different problem: its second half runs under `if (n > 0 && !lossy)`, and when that condition is false the test ends as a plain pass.

The second gap is easiest to see with two code pages. On 1252 the letter è has a byte of its own, so `lossy` stays `FALSE`, the ANSI name is tried and the expected status is `0,`. On 1251 the letter is missing, so `WideCharToMultiByte` sets `lossy` and the `EXPECT_EQ` is never reached. Someone reading the results on the second machine sees a passing `IsReadInTheAnsiCodePage` and cannot tell that only the UTF-8 half ran.

I could put a `GTEST_SKIP` in an else branch of the present test, but that would mark the whole test as skipped even though the UTF-8 check ran and passed. Two tests describe the situation better. `IsReadInTheAnsiCodePage` keeps the check that the UTF-8 bytes of the name give `8,`, and a new `IsFoundByItsAnsiName` checks that the ANSI bytes give `0,`. On 1251 the first passes and the second is skipped with a reason, while on 1252 both run in full.

Both tests need a file whose name contains è, and creating it currently takes the wide path, `CreateFileW`, `WriteFile` and `CloseHandle` inside the test body. I do not want that twice, so it moves into a helper, `write_wide_model`, which takes the `TempDir` and the wide name and returns whether the file was written. The existing `write_file` takes a `std::string` path, so it is not a good fit: the setup would then depend on the same narrow name conversion that the test is meant to examine. The helper still widens the folder path character by character, as the test does today. That is right only for an ASCII folder path, so I state this in its comment.

In the new test the conversion comes first, before the exchange directory is reset, because there is no point in preparing files for a case that will be skipped. Only the file name is converted, and the folder is put in front of the result afterwards. For an ASCII folder this gives the same bytes as converting the full path. The UTF-8 guard has to be repeated, because a UTF-8 code page does not accept these conversion arguments. A return value of 0 from `WideCharToMultiByte` leads to the same skip as a lossy result.

For the name rules I add four paths. `/model.csv. .` must load, because Windows strips the whole run of dots and blanks at the end, not just one character. `/.//model.csv` must load, because empty parts and `.` parts disappear. `/none/../model.csv` must load although the test creates no folder called `none`: Windows resolves `..` in the text of the path without looking at the disk. A POSIX system would refuse that path, which makes it the most telling of the four.

The fourth path, `/none/model.csv`, is the counterpart and must give `8,`, just as `/model.csvx` does. Without it, the `..` case would not show that the missing folder matters when it stays in the path. All of these expectations assume that the library passes the path on without cleaning it up or rejecting `..` itself. That is probably so, but it still has to be confirmed by running the tests.

The existing expectations stay as strict as they are. The UTF-8 spelling must still give `8,` while a file with the accented name exists, so the helper's result is asserted before that check. Otherwise a failed setup would look like a correct refusal. The ANSI test asserts the helper's result too, so that a setup failure is not mistaken for a lookup failure.

@@ -22,6 +22,20 @@
   return answer.output.substr(0, answer.output.find('\n') + 1);
 }
 
+// Writes the example model under a wide name in the folder, whose own path
+// must be ASCII. Returns false when it cannot.
+bool write_wide_model(const TempDir& dir, const std::wstring& name) {
+  const std::wstring wide_dir(dir.path().begin(), dir.path().end());
+  const std::wstring path = wide_dir + L"/" + name;
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, kExampleModelText, sizeof kExampleModelText - 1, &written, nullptr);
+  CloseHandle(h);
+  return ok != FALSE;
+}
+
 TEST(ModelPath, FollowsTheWindowsNameRules) {
   ASSERT_TRUE(reset_exchange_dir());
   const TempDir dir;
@@ -37,6 +51,10 @@
   EXPECT_EQ(init_status(dir.path() + "/model.csv "), loaded) << "a trailing blank is dropped";
   EXPECT_EQ(init_status(backslashed), loaded) << "\\ separates folders";
   EXPECT_EQ(init_status(dir.path() + "/model.csvx"), with_line_ends("8,\n"));
+  EXPECT_EQ(init_status(dir.path() + "/model.csv. ."), loaded) << "a run of dots and blanks is dropped";
+  EXPECT_EQ(init_status(dir.path() + "/.//model.csv"), loaded) << "empty and . parts are dropped";
+  EXPECT_EQ(init_status(dir.path() + "/none/../model.csv"), loaded) << ".. does not look for the folder";
+  EXPECT_EQ(init_status(dir.path() + "/none/model.csv"), with_line_ends("8,\n"));
 }
 
 // The path is read in the ANSI code page, so the UTF-8 bytes of a name
@@ -45,24 +63,23 @@
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page here is UTF-8";
   ASSERT_TRUE(reset_exchange_dir());
   const TempDir dir;
-  const std::wstring wide_dir(dir.path().begin(), dir.path().end());
-  const std::wstring name = wide_dir + L"/mod\u00e8le.csv";
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  const BOOL ok = WriteFile(h, kExampleModelText, sizeof kExampleModelText - 1, &written, nullptr);
-  CloseHandle(h);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(write_wide_model(dir, L"mod\u00e8le.csv"));
   EXPECT_EQ(init_status(dir.path() + "/mod\xC3\xA8le.csv"), with_line_ends("8,\n"));
-  // The same name in the ANSI code page is found, where the page has the letter.
+}
+
+// The same name in the ANSI code page is found, where the page has the letter.
+TEST(ModelPath, IsFoundByItsAnsiName) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page here is UTF-8";
+  const std::wstring name = L"mod\u00e8le.csv";
   char ansi[MAX_PATH];
   BOOL lossy = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, ansi,
                                     sizeof ansi, nullptr, &lossy);
-  if (n > 0 && !lossy) {
-    EXPECT_EQ(init_status(ansi), with_line_ends("0,\n"));
-  }
+  if (n == 0 || lossy) GTEST_SKIP() << "the ANSI code page here cannot spell the name";
+  ASSERT_TRUE(reset_exchange_dir());
+  const TempDir dir;
+  ASSERT_TRUE(write_wide_model(dir, name));
+  EXPECT_EQ(init_status(dir.path() + "/" + ansi), with_line_ends("0,\n"));
 }
 
 }  // namespace
